Choosing a different colour for the next turn should not hammer the save file. Today every rejected random pick is stored as `last_color` before the next one is tried. If a hand-edited file has every scheme switched off, the retry loop opens the save file about a thousand times, only to return the scheme already in use. Choosing a different colour should store one value, the scheme finally chosen. Which schemes can come up, and how likely each is, must stay as it is. The scheme ids should also be listed in one place, not repeated in each loop.

`choose_new_color` does two jobs at once: it picks a switched-on scheme at random and it writes that scheme to `last_color`. `choose_different_color` needs only the first job while it is searching, but it calls the whole function on each try. Every pick that matches `pallete` is therefore written to the save file before being thrown away. `SaveFile::write` goes through an opening of its own, which reads the file whole, and a changed value is flushed to disk through an atomic replace. That is a lot of work for a value nobody wants.

The retries are not rare. Take schemes 1 and 2 switched on, with `pallete` at 1. The draw is `range(0, 2)`, and both 0 and 1 map to the first entry, so scheme 1 comes up two times in three. If the draws are 1, 0 and 2, the present code writes 1, then 1 again, then 2. With the search kept in memory, the same three draws give the same answer, 2, and the file sees a single write of 2. Elements ask for a different colour while the game is running, for instance when the next turn is created, so this cost lands inside a frame.

The worst case is the one the existing comment about a hand-edited file describes. Suppose no scheme is on and `pallete` is 7. `color_number` is then 0, which is not 1, so the retry condition holds. `choose_new_color` draws nothing and returns 7 every time, because an existing `pallete` is kept. The loop runs to its bound: one first call plus 1000 tries, which makes 1001 writes asked of the save file, all with the value 7. The result is right, but the player probably sees a hitch. With the new lines the list of switched-on ids is empty, the first answer stands, and 7 is stored once.

So I separate the draw from the store. `switched_on` collects the ids that are on, `draw_scheme` makes one random choice from that list without touching the file, and `save_choice` writes `last_color` and returns the value. `choose_new_color` becomes the three put together. `choose_different_color` builds the list once, draws until it is satisfied, and saves at the end.

A tidier-looking alternative is to take `pallete` out of the list first and draw once from what remains. I decide against it. The lowest switched-on id is deliberately twice as likely as the others, and if `pallete` happens to be that lowest id, the extra weight would move to the next scheme along. Even with that corrected, one draw would replace several, so a run with a pinned seed would see different numbers from that point on. Scripted play can pin the seed, so I keep the rejection loop and the same `range` call: where two or more schemes are on, the sequence of draws and the outcome match what the game does today.

The loop condition needs care. I add a test that the list holds more than one id, because with one id or none every draw gives the same answer and retrying cannot help. I keep the `color_number != 1` test beside it. If the states and the count disagree, and the count says 1 while two schemes are on, the present code lets the first draw stand, and I see no reason to alter that here.

With that condition the bound of 1000 has nothing left to protect against. Its comment says it matters only when states and count disagree, and the new test looks at the states themselves. Once two ids are in the list, at least one of them differs from `pallete`, and each draw has at least one chance in three of finding it, so the loop ends after a few draws. One corner does change: if a single scheme is on but `color_number` claims otherwise, the old loop used up 1001 random numbers to return that scheme, and the new one uses a single number. The scheme returned is the same.

The id lists deserve the same treatment, since I am collecting the switched-on ids in one helper anyway. At present the gap at 6 is spelled out in both counting loops, and `do_color_schemes` carries a separate hand-written order for its reads. All three can walk `kSchemes`. The reads come from one session held in memory and each fills its own slot, so their order has no effect. The table's own order now does matter, because the first switched-on entry gets the double weight, so the table gets a comment saying it is kept in order of id.

In `do_color_schemes` the key and the default come straight from the table entry, which spares a lookup by id for each. `color_number` is then the size of the list `switched_on` returns, so the count and the random choice rest on one definition of "on". The file also uses `std::max` without including `<algorithm>`, and I add that along with `<vector>`.

Tests should pin down the storing. With every scheme off and `pallete` at 7, `choose_different_color` should return 7, leave 7 in `last_color`, and fire `on_stored` at most once. With schemes 1 and 2 on and `pallete` at 1, repeated calls should always return 2, with `last_color` equal to the result. A count over many calls to `choose_new_color` should still show the lowest id about twice as often as each other one.

@@ -1,6 +1,8 @@
 #include "core/palette.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "engine/game.hpp"
 #include "engine/save_file.hpp"
 
@@ -8,6 +10,7 @@
 
 namespace {
 struct Scheme { int id; Color c; int def; const char* key; };
+// In order of id: the random choice favours the first one that is switched on.
 const Scheme kSchemes[] = {
     {1, {235, 137, 33}, 1, "color_scheme1"},   {2, {46, 47, 47}, 1, "color_scheme2"},
     {3, {170, 17, 17}, 2, "color_scheme3"},    {4, {20, 73, 85}, 1, "color_scheme4"},
@@ -43,34 +46,42 @@
     if (scheme_color(new_color, c)) g.draw.set_color(c);
 }
 
-double choose_new_color(Game& g) {
-    int on[kSchemeSlots];
-    int k = 0;
-    for (int id = 1; id <= 13; ++id) {
-        if (id == 6) continue;
-        if (g.st.color_scheme[id] == 1) on[k++] = id;
-    }
-    double chosen;
-    if (k == 0) {
+namespace {
+// The ids switched on now, lowest first.
+std::vector<int> switched_on(const Game& g) {
+    std::vector<int> on;
+    for (const auto& s : kSchemes) if (g.st.color_scheme[s.id] == 1) on.push_back(s.id);
+    return on;
+}
+
+// One random choice out of `on`; the save file is not touched.
+double draw_scheme(Game& g, const std::vector<int>& on) {
+    if (on.empty()) {
         // Nothing is switched on (only a hand-edited file can say so): keep what is in use,
         // or the first scheme, rather than pick from an empty list.
-        chosen = scheme_exists(g.st.pallete) ? g.st.pallete : 1;
-    } else {
-        // Entry max(1, r) of r in 0..k: the lowest switched-on id is twice as likely.
-        long r = g.rng.range(0, k);
-        chosen = on[std::max(1L, r) - 1];
+        return scheme_exists(g.st.pallete) ? g.st.pallete : 1;
     }
+    // Entry max(1, r) of r in 0..size: the lowest switched-on id is twice as likely.
+    long r = g.rng.range(0, static_cast<long>(on.size()));
+    return on[std::max(1L, r) - 1];
+}
+
+// Stores the scheme settled on as `last_color` and returns it.
+double save_choice(Game& g, double chosen) {
     g.save().write("score_section", "last_color", chosen);
     return chosen;
 }
+}
+
+double choose_new_color(Game& g) { return save_choice(g, draw_scheme(g, switched_on(g))); }
 
 double choose_different_color(Game& g) {
-    double c = choose_new_color(g);
-    // Bounded: with two or more schemes on, a different one comes up within a few tries;
-    // the bound only matters for a file whose states and count disagree.
-    for (int tries = 0; c == g.st.pallete && g.st.color_number != 1 && tries < 1000; ++tries)
-        c = choose_new_color(g);
-    return c;
+    const std::vector<int> on = switched_on(g);
+    double c = draw_scheme(g, on);
+    // With two or more schemes on, a different one comes up within a few draws; with one or
+    // none every draw gives the same answer, so the first stands. Only the last is saved.
+    while (c == g.st.pallete && on.size() > 1 && g.st.color_number != 1) c = draw_scheme(g, on);
+    return save_choice(g, c);
 }
 
 double scheme_state(int id, double stored) {
@@ -79,14 +90,11 @@
 }
 
 void do_color_schemes(Game& g) {
-    static const int order[] = {13, 1, 2, 4, 5, 3, 7, 8, 9, 10, 11, 12};
-    auto s = g.save().open();
-    for (int id : order)
-        g.st.color_scheme[id] = scheme_state(id, s.read("color_section", scheme_key(id), scheme_default_state(id)));
-    s.close();
-    int n = 0;
-    for (int id = 1; id <= 13; ++id) if (id != 6 && g.st.color_scheme[id] == 1) ++n;
-    g.st.color_number = n;
+    auto file = g.save().open();
+    for (const auto& s : kSchemes)
+        g.st.color_scheme[s.id] = scheme_state(s.id, file.read("color_section", s.key, s.def));
+    file.close();
+    g.st.color_number = static_cast<double>(switched_on(g).size());
 }
 
 } // namespace vel
